The code that keeps the last run's results in the registry repeats itself. Setting and deleting a value each have their own check that turns an error code into a failure. Both recording functions declare an empty key and pass it in to be opened with the same access. The callers that store numbers also spell out the registry type, address and size themselves. Please simplify this so that each of these rules is written in one place and the recording functions read as a plain list of what they store. The stored values, their order and the failure texts must stay as they are.

The writing side of this code has three small rules, and each is spelled out more than once. The first is that an `LSTATUS` other than `ERROR_SUCCESS` becomes a failure naming the value. `setValue` does this with its own `if` and its own `return {}`, and `setOrDeleteText` does it again with a slightly different condition. `valueFailure` shares only the wording of the failure, so the decision whether there is a failure at all stays with each caller.

The second rule is how the key gets opened. `recordLastRun` and `recordLastProgramEnd` both declare an empty `RegistryKey`, pass it by reference to `openKey` with `KEY_SET_VALUE`, and test the returned `Status`. The access argument has the same value in both places, so it suggests a choice that nobody makes. The out parameter also means that there is a moment when a key exists but holds nothing. The third rule is how a number is stored: the caller picks `REG_DWORD` or `REG_QWORD` and must pair it with a matching address and size.

For the first rule I turn `valueFailure` into `valueStatus`, which takes the same three arguments but returns a `Status`: empty for `ERROR_SUCCESS`, otherwise the same `platformFailure` as today. `setValue` then becomes a single return statement around `RegSetValueExW`. Nesting the call is safe for two reasons. The temporary from `widen(name)` lives until the end of the full expression, and the code comes from the call's return value, so building the failure text cannot overwrite it.

Deletion needs one more thought, because `ERROR_FILE_NOT_FOUND` counts as success there and nowhere else. I could give `valueStatus` a parameter for a tolerated code, but only one caller would use it. Instead, `setOrDeleteText` returns early on `ERROR_FILE_NOT_FOUND` and hands every other code to `valueStatus`. The exception stays beside the comment that explains it, and setting a value keeps treating that code as an error.

For the key, `openKey` can return `Result<RegistryKey>`, since `Result` is already how this program returns either a value or a failure. `ScopedHandle` can be moved but not copied, and its move constructor takes the handle through `release`, which leaves the source holding nothing. Returning the local `key` therefore passes ownership to the caller, and `RegCloseKey` runs once for the open handle, when the caller's `Result` goes out of scope. The access moves into `openKey` as `KEY_SET_VALUE`, which on Windows covers deleting a value as well as setting one, so `setOrDeleteText` still has the right it needs.

For the numbers I add `setDword` and `setQword`, each taking its value as a parameter of the right type. The parameter is itself a copy with the correct size, so `recordLastRun` no longer needs its local `DWORD status`, and the comment about that copy moves to `setDword`. A single template that derives the registry type from the argument would also work, but it would hide the stored type behind overload rules. Two short functions that name `REG_DWORD` and `REG_QWORD` are easier to check against the stored format.

I considered going further, with a writer object that remembers the first failure and skips later writes. It would remove the repeated `if (Status set = ...; !set)` tests as well. However, the early returns show directly that the first failure stops the rest, and there are only three of them. A class with hidden state would cost more to read than it saves, so I keep the tests and only shorten what stands inside them.

Two inputs show that the outcome is unchanged. Suppose `RegSetValueExW` returns 5, access denied, for `LastOutcome`. Today `setValue` sees that 5 is not `ERROR_SUCCESS` and returns a failure that starts with `set HKCU\Software\eduroam5g\LastOutcome: `, followed by the system's message. Under the new code `valueStatus` gets the same operation, name and code, and builds the same text. Now suppose `logProblem` is empty and the value does not exist, so `RegDeleteValueW` returns 2. Today the combined condition is false and the function returns an empty `Status`; the new early return gives the same result.

The order of writes in `recordLastRun` also stays: time, exit status, outcome, then the log's problem. If the key cannot be opened, both functions return `key.failure()` before touching any value, and that failure carries the same text that `openKey` builds today. The launcher calls `recordLastProgramEnd` with an `int64_t` and expects a `Status`, and neither public signature changes, so no caller has to be adapted.

A test of this code has to run against the current user's registry on Windows, because the launcher's own tests probably use a fake platform and do not reach it. It should pin down that the exit status is stored as `REG_DWORD` and the program's end as `REG_QWORD`, with their exact values. It should also check that an empty `logProblem` removes an existing value, and that a second call with an empty `logProblem` still succeeds when the value is already gone. These are the points where a slip in the new helpers would show.

@@ -17,27 +17,39 @@
 
 constexpr wchar_t keyPath[] = L"Software\\eduroam5g";
 
-Failure valueFailure(std::string_view operation, std::string_view name, LSTATUS code) {
+// What a registry call on the value `name` came to: success, or a failure naming the value.
+Status valueStatus(std::string_view operation, std::string_view name, LSTATUS code) {
+  if (code == ERROR_SUCCESS)
+    return {};
   return platformFailure(operation, std::string(lastRunKeyName) + "\\" + std::string(name),
                          static_cast<uint32_t>(code));
 }
 
-// Creates the key when it is missing, so a first run needs no setup. The caller's RegistryKey owns
-// the handle.
-Status openKey(RegistryKey& key, REGSAM access) {
+// Creates the key when it is missing, so a first run needs no setup. The access is enough to set
+// and to delete values. The RegistryKey given back owns the handle.
+Result<RegistryKey> openKey() {
+  RegistryKey key;
   LSTATUS code = RegCreateKeyExW(HKEY_CURRENT_USER, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 access, nullptr, key.receive(), nullptr);
+                                 KEY_SET_VALUE, nullptr, key.receive(), nullptr);
   if (code != ERROR_SUCCESS)
     return platformFailure(openOperation, lastRunKeyName, static_cast<uint32_t>(code));
-  return {};
+  return key;
 }
 
 Status setValue(HKEY key, std::string_view name, DWORD type, const void* data, size_t size) {
-  LSTATUS code = RegSetValueExW(key, widen(name).c_str(), 0, type, static_cast<const BYTE*>(data),
-                                static_cast<DWORD>(size));
-  if (code != ERROR_SUCCESS)
-    return valueFailure(setOperation, name, code);
-  return {};
+  return valueStatus(setOperation, name,
+                     RegSetValueExW(key, widen(name).c_str(), 0, type,
+                                    static_cast<const BYTE*>(data), static_cast<DWORD>(size)));
+}
+
+// Taken as a DWORD so that its address and size match what REG_DWORD requires.
+Status setDword(HKEY key, std::string_view name, DWORD value) {
+  return setValue(key, name, REG_DWORD, &value, sizeof value);
+}
+
+// Taken as 64 bits, the size that REG_QWORD requires.
+Status setQword(HKEY key, std::string_view name, int64_t value) {
+  return setValue(key, name, REG_QWORD, &value, sizeof value);
 }
 
 Status setText(HKEY key, std::string_view name, const std::string& text) {
@@ -52,9 +64,9 @@
     return setText(key, name, text);
   LSTATUS code = RegDeleteValueW(key, widen(name).c_str());
   // A value that was not there is as good as deleted, so this is no failure.
-  if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND)
-    return valueFailure(deleteOperation, name, code);
-  return {};
+  if (code == ERROR_FILE_NOT_FOUND)
+    return {};
+  return valueStatus(deleteOperation, name, code);
 }
 
 } // namespace
@@ -62,19 +74,17 @@
 // The values are written one by one and the first failure stops the rest. Those already written
 // stay, so a failed call can leave new values beside old ones.
 Status recordLastRun(const LastRunRecord& record) {
-  RegistryKey key;
-  if (Status opened = openKey(key, KEY_SET_VALUE); !opened)
-    return opened;
-  if (Status set = setText(key.get(), lastRunValue, record.time); !set)
+  Result<RegistryKey> key = openKey();
+  if (!key)
+    return key.failure();
+  HKEY handle = key.value().get();
+  if (Status set = setText(handle, lastRunValue, record.time); !set)
     return set;
-  // Copied into a DWORD so that its address and size match what REG_DWORD requires.
-  DWORD status = record.status;
-  if (Status set = setValue(key.get(), lastExitStatusValue, REG_DWORD, &status, sizeof status);
-      !set)
+  if (Status set = setDword(handle, lastExitStatusValue, record.status); !set)
     return set;
-  if (Status set = setText(key.get(), lastOutcomeValue, record.outcome); !set)
+  if (Status set = setText(handle, lastOutcomeValue, record.outcome); !set)
     return set;
-  return setOrDeleteText(key.get(), logProblemValue, record.logProblem);
+  return setOrDeleteText(handle, logProblemValue, record.logProblem);
 }
 
 std::optional<int64_t> readLastProgramEnd() {
@@ -89,8 +99,8 @@
 }
 
 Status recordLastProgramEnd(int64_t seconds) {
-  RegistryKey key;
-  if (Status opened = openKey(key, KEY_SET_VALUE); !opened)
-    return opened;
-  return setValue(key.get(), lastProgramEndValue, REG_QWORD, &seconds, sizeof seconds);
+  Result<RegistryKey> key = openKey();
+  if (!key)
+    return key.failure();
+  return setQword(key.value().get(), lastProgramEndValue, seconds);
 }
